Hint scoring of composed regions keeps running on the GUI thread while the user pans or zooms, competing with the movement and rating regions that may already be out of view. It should hold off during the movement, then score what is in view once the view rests.

_run_composed_score_chunk checks that _composed_score_calc exists and then goes straight to score_next_chunk. It never looks at _interacting, the canvas's flag for a pan, zoom or drag under way. The work runs on the GUI thread at 20 regions a tick, so each tick during a pan takes time from the frames the user is waiting for. The regions in the queue were probably chosen for the viewport at the time the pass was scheduled, so part of that work can be for regions that have since left the view.

Simply skipping the tick and resuming the same queue afterwards is not enough. _composed_score_timer_active stays true while the chain waits, and a request to score the new view is probably dropped while that flag is set. The old queue would then finish and the newly visible regions would stay unrated. Calling _schedule_composed_score_calc on every tick of the movement is also wrong, because it probably filters the whole entity list and copies it into a new context each time. So the chain only polls _interacting while the view moves. Once the view rests, it clears the active flag and schedules one new pass with a delay of 0.

Take a pass of 200 regions with 60 already scored when a pan starts. Today the next tick scores 20 more, which makes 80, in the middle of the pan. With the change that tick scores none and looks again after 100 ms. If _interacting is cleared 350 ms after that tick, the looks at about 100, 200 and 300 ms keep waiting, and the one at about 400 ms starts the new pass. The cost is that regions still in view are scored again, and their hints may go away briefly. I accept that, since a pass is short.

If the user moves the view again before the new pass has its first tick, that tick sees _interacting and waits again. If the canvas has left measure mode by then, the scheduling call probably declines, and the cleared flag leaves the way open for a later request. A test should set _interacting during a pass and check that remaining() does not change over several ticks. It should then move the view, clear the flag, and check that a region visible only in the new view gets a score. A pass with _interacting false throughout must score as it does now.

@@ -1,6 +1,8 @@
 // Hint scoring of the visible composed regions: a chain of single-shot
 // timers on the GUI thread, 20 regions a tick, that marks the regions the
-// scorer rates as likely measurements for the active purpose.
+// scorer rates as likely measurements for the active purpose. While the view
+// is being moved the chain only waits; once it rests, a new pass starts over
+// the regions in view then.
 #include "core/learning/composed_scorer.h"
 #include "io/learning/learned_queries_db.h"
 #include "ui/canvas/canvas_overlays.h"
@@ -53,6 +55,21 @@
     _composed_score_timer_active = false;
     return;
   }
+  if (_interacting) {
+    // Scoring would hold up the frames of the movement. The timer stays
+    // marked active, so that no other pass is prepared meanwhile.
+    constexpr int MOTION_POLL_MS = 100;
+    QTimer::singleShot(MOTION_POLL_MS, this, [this] {
+      if (_interacting) {
+        _run_composed_score_chunk();
+        return;
+      }
+      // The queue was picked for the view before the movement.
+      _composed_score_timer_active = false;
+      _schedule_composed_score_calc(0);
+    });
+    return;
+  }
   std::size_t taken = 0;
   bool ended = false;
   try {
